The section tests check less than they appear to, mostly on the y axis. The handoff test carries its window cases through x alone, and y gets one position that already lies inside the window. The overflow check separates hero and exit only horizontally. The 48-pixel exit box has its x limit tried at 100 pixels, so a box that is too wide would pass. Please make these tests hold y to the same window cases and far-apart distances as x, and pin the 48-pixel limit in x. Existing expectations must stay, and the game code is not to change.

The handoff test has a table of four positions, but its loop passes each one as x with y fixed at 0 and compares only `.first`. The y result is checked once, for pixel 10 with sub-pixel 3. Pixel 10 is already inside the 512-pixel window, so reducing it to the window changes nothing. The test name promises the window, yet a handoff that forgot the window for y would still pass.

Concrete values show the gap. With the y origin at -32, a y of -1 is pixel -1 with sub-pixel 0xFF. The window turns that pixel into 511, so the result must be (-32 + 511) * 256 + 0xFF, which is 122879. Without the window it would be -33 * 256 + 0xFF, which is -8193. Likewise, 0x200 * 256 + 0x80 must give -8064, whereas the unwindowed result is 123008. The present test never passes either position as y. The new table does, and it expects 122879 and -8064.

The exit test has a similar gap in its final check. It puts the exit at `INT32_MIN` and the hero at `INT32_MAX` in x, with flags and mode both 0. That is a good probe, because the 32-bit difference wraps to -1 and would look like an exit one pixel away. But y does not matter when neither bit is set, since that box applies at any height. A vertical distance that wrapped in the other two boxes would therefore go unnoticed.

The third gap is the x limit of the box chosen by mode bit 6. The cases accept 47 and reject 100, so a limit anywhere from 48 to 100 satisfies them, while y is rejected at exactly 48. I add 48 in x with flags bit 0 both set and clear. The set case matters most, because the wide box would accept 48 and the comment says the mode wins whatever the flags say.

For the handoff I widen the existing table with a y expectation instead of writing a second table, so that both axes share the same inputs and a new position cannot be added for one axis alone. The separate y check for pixel 10 becomes a row of that table. Its expectation of -22 * 256 + 3 is kept, and x gains the matching 26 * 256 + 3. The declared contract of `handoff_player_fixed8` describes the window and the move to the origin for the whole position, not just for x, so the y expectations follow from it.

I still move one axis at a time while the other stays at 0. Passing the same value as both x and y would be shorter, but it would hide an implementation that read the wrong argument. Comparing the whole returned pair also confirms that the resting axis lands on its origin, 16 * 256 or -32 * 256. The test now names `std::pair` itself, so it should include `<utility>` directly.

For the far-apart check I use a small table of the three boxes. The horizontal probe must be rejected in each of them, which includes the check that exists today. The vertical probe must be rejected by the low box and the 48-pixel box, but accepted when neither bit is set, because height is ignored there. The current comment already says that far-apart coordinates do not overflow. I expect the vertical distance is computed as widely as the horizontal one, since doing otherwise would probably be an oversight.

I leave the 16-bit cut of the sum as it is, checked through x with an origin of 32767. The comment there speaks of the sum in general, but whether y is cut identically still has to be checked before a test claims it. The failure messages need some care, because two checks now run for every position. Each one names its axis before the hexadecimal input, and the box checks print the flags and the mode.

@@ -1,4 +1,6 @@
 #include "cart/stage/sections.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
         // Mode bit 6: a 48-pixel box, whatever the flags say.
         {1, 0x40, 47, 47, true},
         {1, 0x40, 100, 0, false},
+        {1, 0x40, 48, 0, false},
+        {0, 0x40, 48, 0, false},
         {0, 0x40, 0, 48, false},
         {0, 0x40, -47, -47, true},
     };
@@ -54,8 +58,23 @@
         EXPECT_EQ(s.exit_reached(1000 + c.dx, 300 + c.dy, c.mode), c.reached)
             << "flags " << c.flags << " mode " << c.mode << " at (" << c.dx << ", " << c.dy << ")";
     }
-    // Far-apart coordinates do not overflow.
-    EXPECT_FALSE(with_exit(INT32_MIN, 0, 0).exit_reached(INT32_MAX, 0, 0));
+    // Far-apart coordinates do not overflow: wrapped to 32 bits, these
+    // distances would be a single pixel.
+    struct Box {
+        std::uint16_t flags, mode;
+        bool any_height;
+    };
+    const Box boxes[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {0, 0x40, false},
+    };
+    for (const Box& b : boxes) {
+        EXPECT_FALSE(with_exit(INT32_MIN, 0, b.flags).exit_reached(INT32_MAX, 0, b.mode))
+            << "far in x, flags " << b.flags << " mode " << b.mode;
+        EXPECT_EQ(with_exit(0, INT32_MIN, b.flags).exit_reached(0, INT32_MAX, b.mode), b.any_height)
+            << "far in y, flags " << b.flags << " mode " << b.mode;
+    }
 }
 
 TEST(Section, HandoffKeepsSubPixelAndWindow) {
@@ -64,16 +83,22 @@
     struct Case {
         std::int32_t c;
         std::int32_t x_expected;  // with origin 16
+        std::int32_t y_expected;  // with origin -32
     };
     const Case cases[] = {
-        {0x1FFFF, (16 + 511) * 256 + 0xFF},
-        {-1, (16 + 511) * 256 + 0xFF},  // pixel -1 is 511 in the window
-        {0x200 * 256 + 0x80, 16 * 256 + 0x80},
-        {0, 16 * 256},
+        {0x1FFFF, (16 + 511) * 256 + 0xFF, (-32 + 511) * 256 + 0xFF},
+        {-1, (16 + 511) * 256 + 0xFF, (-32 + 511) * 256 + 0xFF},  // pixel -1 is 511 in the window
+        {0x200 * 256 + 0x80, 16 * 256 + 0x80, -32 * 256 + 0x80},
+        {0, 16 * 256, -32 * 256},
+        {10 * 256 + 3, 26 * 256 + 3, -22 * 256 + 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.handoff_player_fixed8(c.c, 0).first, c.x_expected) << std::hex << c.c;
-    // y with origin -32: pixel 10 lands at -22.
-    EXPECT_EQ(s.handoff_player_fixed8(0, 10 * 256 + 3).second, -22 * 256 + 3);
+    for (const Case& c : cases) {
+        // One axis at a time; the other rests at 0 and lands on its origin.
+        const std::pair<std::int32_t, std::int32_t> x_moved{c.x_expected, -32 * 256};
+        const std::pair<std::int32_t, std::int32_t> y_moved{16 * 256, c.y_expected};
+        EXPECT_EQ(s.handoff_player_fixed8(c.c, 0), x_moved) << "x " << std::hex << c.c;
+        EXPECT_EQ(s.handoff_player_fixed8(0, c.c), y_moved) << "y " << std::hex << c.c;
+    }
     // The sum is cut to a signed 16-bit value.
     s.handoff_origin = {32767, 0};
     EXPECT_EQ(s.handoff_player_fixed8(1 * 256, 0).first, -32768 * 256);
